The scan code test treats the table's 0, which means a key gives no code in that form, as if it were a real code. A zero constant checked against such a form passes unnoticed. Such lookups should fail clearly, and the kNoPcKey check should not blame keys for codes they lack.

Bios() finds the row whose name matches and returns k.codes[form] as it stands. The table uses 0 for a form that gives no code, so the function hands that marker back as though it were a scan code. An unknown key is handled properly, with ADD_FAILURE() and -1, but a known key in a form without a code gets no such treatment. The closing loop over k.codes has the same confusion: it compares scan::kNoPcKey with the marker and puts only the key's name in the message.

Alt+Center is the case in point. Today Bios("Center", kAlt) returns 0, so a constant wrongly set to 0 and compared with it would pass, while a nonzero one would fail with a puzzling expected value of 0. With the change, the lookup reports "no code for Alt+Center" and returns -1. No std::uint8_t constant can equal -1, so the comparison fails as well. Bios("F1", kPlain) still returns the table's value, 0x3B, which is the 59 that scan::kF1 holds.

I put the check in Bios() because every comparison that goes through it then gets the same protection, and the -1 result already has that meaning for an unknown key. Replacing the 0 in the table with -1 would also stop a false match, but the failure would not say why, and the marker would still reach the loop as if it were a code. BiosTyping() can stay as it is, since its entries pair one key with one code and have no forms to leave empty.

In the loop, skipping the marker alone would weaken the test, because a kNoPcKey of 0 is rejected today through that very entry. I therefore compare kNoPcKey with 0 once, directly, and then with each real code, naming the form as well as the key. kNoPcKey is 255, so these checks hold. What the test should pin down is that kNoPcKey is neither a key's code nor the marker.

@@ -53,8 +53,15 @@
                                         {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83}};
 
 int Bios(std::string_view key, Form form) {
-  for (const BiosKey& k : kBios)
-    if (key == k.name) return k.codes[form];
+  for (const BiosKey& k : kBios) {
+    if (key != k.name) continue;
+    // 0 marks a form that gives no code: nothing to hold a constant against.
+    if (k.codes[form] == 0) {
+      ADD_FAILURE() << "no code for " << kFormNames[form] << key;
+      return -1;
+    }
+    return k.codes[form];
+  }
   ADD_FAILURE() << "no key " << key;
   return -1;
 }
@@ -158,9 +165,14 @@
   EXPECT_EQ(scan::kAltMinus, BiosTyping(kAltTopRow, std::size(kAltTopRow), '-'));
   EXPECT_EQ(scan::kAltEquals, BiosTyping(kAltTopRow, std::size(kAltTopRow), '='));
 
-  // The code for a key the PC has none for is no key's code.
+  // The code for a key the PC has none for is no key's code, nor the 0 that
+  // marks a form without one, such as Alt+Center.
+  EXPECT_NE(scan::kNoPcKey, 0);
   for (const BiosKey& k : kBios)
-    for (int code : k.codes) EXPECT_NE(scan::kNoPcKey, code) << k.name;
+    for (int form = kPlain; form <= kAlt; ++form) {
+      if (k.codes[form] == 0) continue;
+      EXPECT_NE(scan::kNoPcKey, k.codes[form]) << kFormNames[form] << k.name;
+    }
   for (const BiosTypingKey& k : kTyping) EXPECT_NE(scan::kNoPcKey, k.code);
   for (const BiosTypingKey& k : kAltTopRow) EXPECT_NE(scan::kNoPcKey, k.code);
 }
